When a small cell cannot be stored and taking its large image back fails as well, the large list silently loses images that entries already use. Images already stored must keep their indices, and later additions must not pair a large image with the wrong small one.

`addCells` adds the large cell first and then the small one. If the small add fails, it copies the first `index` large images into `trimmed` and moves that over `m_large`. `ImageList::add` returns -1 when memory cannot be had, and `cell` can give a null picture, yet the loop ignores both outcomes. The rollback most likely runs when memory is already short, and it then asks for a second copy of the whole large list, so this is where a failure is most probable.

Suppose both lists hold 500 images and the next small add fails. `index` is 500, and `trimmed` should receive images 0 to 499. If every add from image 300 on fails, the present code still installs `trimmed`, so the large list holds 300 images while the small one holds 500. Entries with indices 300 to 499 have lost their large images, and the next large image gets index 300 while its small cell gets 500. With the new code the copy stops at the first failure and `m_large` keeps all 501 images, so indices 0 to 499 stay valid. When nothing fails during the copy, the result is 500 and 500, as today.

A failed rollback then leaves one unmatched image at the end of the large list, and a plain early return would let the next addition go out of step. `addCells` therefore begins by comparing the counts. If the large list is longer, it cuts that list back to the small list's count, and it returns -1 when even that fails. Both cuts need the same checked copy, so I put it in a helper that leaves the list unchanged on failure. Adding the small cell first would only move the same problem to the other list, and throwing would replace the -1 that this function already uses for failure.

The large list can still be one image longer if memory never recovers, but that extra image has no entry pointing at it, because the call that added it returned -1. A test can start with a large list one image longer than the small one, add a valid pair, and check that the counts are equal and the earlier images unchanged. Another can pass an invalid small cell and check that both counts stay as they were. Failing the copy itself needs controlled allocation failure, which probably has to be arranged separately.

@@ -18,6 +18,19 @@
     const std::string_view ext = name.substr(dot + 1);
     return core::equalsIgnoringCase(ext, "exe") || core::equalsIgnoringCase(ext, "ico") ||
            core::equalsIgnoringCase(ext, "lnk");
+}
+
+// Cuts the list down to its first count images; false, and the list unchanged, when the
+// copy this takes cannot be made.
+bool keepFirst(ImageList& list, int count)
+{
+    ImageList kept(list.side());
+    for (int i = 0; i < count; ++i) {
+        if (kept.add(list.cell(i)) < 0)
+            return false;
+    }
+    list = std::move(kept);
+    return true;
 }
 
 void setImage(FolderEntry& e, int index)
@@ -115,16 +128,16 @@
 
 int EntryWalk::addCells(const CellPair& cells)
 {
+    // An unmatched large image that an earlier call could not drop has to go first.
+    if (m_large.count() > m_small.count() && !keepFirst(m_large, m_small.count()))
+        return -1;
     const int index = m_large.add(cells.large);
     if (index < 0)
         return -1;
     if (m_small.add(cells.small) < 0) {
         // The lists must keep equal counts: an unmatched large image would shift every
-        // later index. Rebuild the large list without it.
-        ImageList trimmed(m_large.side());
-        for (int i = 0; i < index; ++i)
-            trimmed.add(m_large.cell(i));
-        m_large = std::move(trimmed);
+        // later index. When it cannot be dropped now, the next call tries again.
+        keepFirst(m_large, index);
         return -1;
     }
     if (m_progress)
